When a check in the ordered-exit tests fails, the output is harder to use than it should be. A wrong run is reported as two whole lists of steps, and the reader has to find the difference. A failing table row shows its name but not the conditions it set up. Several checks on the window record and the thread layer fail without saying what rule was broken. Failures should say which step went wrong, whether steps were left out or wrongly run, and under which conditions. What the tests accept must not change.

The tests record each step of the exit as a string in `seen` and compare that list with an expected one through `EXPECT_EQ`. The comparison is right, but its failure output is generic: both vectors are printed in full and nothing says where they part. For this subject the position is the interesting fact, because the exit is defined by the order of its steps and by which of them are skipped.

Take the row "nothing made yet", which expects prefs, keys, log. Suppose the exit wrongly ran setres there as well, just before the log. At present the output holds the four-element list and the three-element list, and I have to line them up by eye. I would rather have the first line read `step 3: ran "setres", expected "log"`, followed by an empty set of steps left out and a set of steps not skipped that holds only setres.

The table has a second gap. Its trace is `SCOPED_TRACE(r.name)`, so a failing row shows a short label and nothing more. The expected list follows from the row's flags, and those are what I need in order to judge whether the exit or the row is wrong. If the trace carries them, the same row reads as "nothing made yet: save 1, --fps_test false, threads false, display false, window false, second monitor false", and the unexpected setres is plainly wrong because there is no display.

The third gap is in the single checks that follow a run. `EXPECT_EQ(mnw.xwin[0], 0u)` and the check on `glx_ctx[0]` print a number or a pointer with no reason, while the neighbouring check on `ogl_inited` already explains itself. In the worker test the check on `xwin[0]` has a reason, but the one on `THREAD_is_inited()` prints only 1 against 0. I want these to state the rule they guard, in the same short style as the messages already there.

For the lists I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending text with `<<` to each `EXPECT_EQ` would be smaller, but it could carry only fixed wording or would repeat the search for the difference at three call sites. A custom matcher would also work, but it brings in gmock, which this file does not include. `AssertionResult` comes with the gtest header that is already here, and it keeps the line number of the calling check in the report.

The function must accept exactly what `EXPECT_EQ` accepts, so it starts with `ran == expected` and returns success only then. Everything after that line only builds text. That way a mistake in the description can make a message worse, but it can never let a wrong run pass. The failure text still ends with both lists whole, so no information in today's output is lost.

The position needs care when one list is a prefix of the other. The search stops at the shorter length, and the side that has run out is described as "nothing". If log is missing from the end of setres, nuke 0, log, the first line is `step 3: ran nothing, expected "log"`. If an extra ungrab follows, it is `step 4: ran "ungrab", expected nothing`. Both cases must avoid indexing past the end, so the bound is tested before the element is read.

The two sets of left-out and unskipped steps are based on whether a name occurs at all, not on how often. When the right steps run in the wrong order, both sets are empty, which is itself a useful sign that only the order is wrong. A step that runs twice also leaves both empty. The first line still shows where the repeat begins, so I do not think counting occurrences is worth the extra code.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for the description itself, covering a step skipped in the middle, a step missing at the end, an extra step at the end and two steps swapped. It should also confirm that equal lists succeed. It pins only the first line, because the rest relies on how gtest prints containers, and I prefer not to tie a test to that format.

Nothing outside the tests has to change: the calls into `MACIBM_window_finishup` stay as they are, and so do the expected lists and values. The description needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. Passing a braced list straight to the function is safe inside `EXPECT_TRUE`, because its commas sit within the call's own parentheses, so the extra parentheses around `steps_list{...}` are no longer needed there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,52 @@
 };
 
 using steps_list = std::vector<std::string>;
+
+// Succeeds when a run's steps equal the expected ones, order included. A failure names the first
+// step where the lists part, then the steps left out, those not skipped, and both lists whole.
+::testing::AssertionResult steps_are(const steps_list& ran, const steps_list& expected)
+{
+    if (ran == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) at++;
+    const auto step_of = [at](const steps_list& list) -> std::string {
+        return at < list.size() ? "\"" + list[at] + "\"" : "nothing";
+    };
+    // The steps of list that do not occur in other.
+    const auto only_in = [](const steps_list& list, const steps_list& other) {
+        steps_list result;
+        for (const std::string& step : list)
+            if (std::find(other.begin(), other.end(), step) == other.end()) result.push_back(step);
+        return result;
+    };
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << ": ran " << step_of(ran) << ", expected " << step_of(expected)
+           << "\n  left out:    " << ::testing::PrintToString(only_in(expected, ran))
+           << "\n  not skipped: " << ::testing::PrintToString(only_in(ran, expected))
+           << "\n  ran:         " << ::testing::PrintToString(ran)
+           << "\n  expected:    " << ::testing::PrintToString(expected);
+}
+
+// The message shows only when something is broken, so its first line is pinned here.
+TEST(FinishupSteps, MismatchNamesTheFirstDifferingStep)
+{
+    const steps_list expected{"setres", "nuke 0", "log"};
+    EXPECT_TRUE(steps_are(expected, expected));
+    const struct {
+        steps_list ran;
+        const char* first_line;
+    } rows[] = {
+        {{"setres", "log"}, "step 2: ran \"log\", expected \"nuke 0\"\n"},
+        {{"setres", "nuke 0"}, "step 3: ran nothing, expected \"log\"\n"},
+        {{"setres", "nuke 0", "log", "ungrab"}, "step 4: ran \"ungrab\", expected nothing\n"},
+        {{"nuke 0", "setres", "log"}, "step 1: ran \"nuke 0\", expected \"setres\"\n"},
+    };
+    for (const auto& r : rows) {
+        const ::testing::AssertionResult result = steps_are(r.ran, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(r.first_line, 0), 0u) << result.message();
+    }
+}
 
 // Each row's list follows from its flags: prefs and keys only with save and no --fps_test, threads
 // only with save and a started thread layer, setres and ungrab only with a display, one nuke per
@@ -93,7 +141,9 @@
         {"nothing made yet", 1, false, false, false, false, false, {"prefs", "keys", "log"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": save " << r.save << ", --fps_test " << r.fps_test
+                                          << ", threads " << r.threads << ", display " << r.display
+                                          << ", window " << r.window << ", second monitor " << r.second_monitor);
         HL_reset_globals();
         seen.clear();
         cmdline.clear();
@@ -108,7 +158,7 @@
             mnw.xwin[1] = 12;
         }
         MACIBM_window_finishup(r.save);
-        EXPECT_EQ(seen, r.expected);
+        EXPECT_TRUE(steps_are(seen, r.expected));
         if (THREAD_is_inited()) THREAD_shutdown(); // only a save stops it
     }
 }
@@ -119,12 +169,12 @@
     MACIBM_window_finishup(0);
     // The first run zeroes the window and context records, which is why the second run has no nuke
     // step.
-    EXPECT_EQ(mnw.xwin[0], 0u);
-    EXPECT_EQ(mnw.glx_ctx[0], nullptr);
+    EXPECT_EQ(mnw.xwin[0], 0u) << "a second run would destroy the window again";
+    EXPECT_EQ(mnw.glx_ctx[0], nullptr) << "a second run would destroy the context again";
     EXPECT_EQ(ogl_inited, 0) << "nothing may draw without the context";
     seen.clear();
     MACIBM_window_finishup(0); // a recursive alert runs the exit again
-    EXPECT_EQ(seen, (steps_list{"setres", "log", "ungrab"}));
+    EXPECT_TRUE(steps_are(seen, {"setres", "log", "ungrab"}));
 }
 
 TEST_F(Finishup, OffTheMainThreadOnlySaves)
@@ -135,9 +185,9 @@
     // threads and the window stay.
     std::thread worker([] { MACIBM_window_finishup(1); });
     worker.join();
-    EXPECT_EQ(seen, (steps_list{"prefs", "keys"}));
+    EXPECT_TRUE(steps_are(seen, {"prefs", "keys"}));
     EXPECT_EQ(mnw.xwin[0], 11u) << "the window is the main thread's";
-    EXPECT_EQ(THREAD_is_inited(), 1);
+    EXPECT_EQ(THREAD_is_inited(), 1) << "a worker may not shut the thread layer down";
 }
 
 TEST(Language, TextFolderOfEachIndex)
